The live memo test only runs a script that writes everything to standard output. ExecutaComandoNoMemo promises that the memo receives standard error too, line by line while the command runs, and nothing here checks that. If error text were dropped, or held back until the command ended, this test would still pass, although such text is often what explains a failed service step.

Please cover standard error with the same live checks, on Linux and Windows: for the first line, for the output after it, and for the whole output. The existing standard output case must stay as strict as it is.

The test script writes "um", waits for a signal file, and then writes the rest. The window raises that signal when it records its first piece, so the script can only take the normal route if the memo receives the first line while the command is still running. The wait is bounded. In /bin/sh it is 600 rounds of a 0.05 second sleep, and in the batch file it is a counter that runs up to 20000. If the signal never appears, the script prints "sem sinal", and that text ends up in the output.

The gap is that every write in Script goes to standard output: all three "echo" lines that print text in the batch file and every printf of the shell version. The header of ExecutaComandoNoMemo says that standard output and standard error are both read as they come, and that the returned text is the whole output. An implementation that read only standard output, or that collected standard error and appended it at the end, would therefore get through this test unnoticed. The service scripts are judged by their output text, so a lost error line probably matters to the user.

The signal mechanism already proves delivery during the run, so I want to reuse it and not write a second script with its own wait loop. What has to vary is only the channel of two parts: the line before the wait and the output after it. I give Script one Canal argument for each part and let Redireciona turn the value into a suffix for the command. The suffix is ">&2" for standard error and empty for standard output. Both /bin/sh and cmd.exe understand it in that position, so one helper serves both branches.

The suffix must follow the word directly in the batch file. In cmd.exe, "echo um >&2" would print "um" with a trailing space, and the text would no longer be the same on both channels. With no space before the redirection, "echo um>&2" gives "um" followed by CR LF, as "echo um" does. There is also no digit before the ">", so cmd.exe cannot take part of the text for a handle number.

The shell version needs more care after the wait, because that part is three printf calls with sleeps between them. They split a two-byte character and then a CR LF pair. I put them in a brace group and redirect the group once, which keeps the pauses and the split points as they are. With Canal::Padrao the group has no redirection and writes the same bytes to standard output as today. With Canal::Erro the same split pieces arrive through standard error, so the decoding and line assembly are exercised there as well.

Take the first line as an example on Linux. Today the script always starts with printf 'um\n', and the line can only arrive through standard output. With Canal::Erro as the first argument it starts with printf 'um\n'>&2. If the memo receives standard error live, the signal appears and the run continues to "dois". If it does not, the loop runs out after at least 30 seconds of sleeping and "sem sinal" enters the output, which the comparison with the expected text should reject. The "sem sinal" message itself stays on standard output, so that it remains visible even when standard error is the channel that is broken.

Mixing the channels raises the question of order. Two separate pipes could in general deliver their text in either order, but here the second part is written only after the first piece has raised the signal. The order is therefore fixed by the script when delivery works, and the same expected text should hold for every combination of channels.

The checks should be identical in all cases, so the present test body becomes ConfereMemoAoVivo, which takes the two channels. LinhasInteirasEnquantoOComandoRoda keeps its name and passes Canal::Padrao twice. Three further cases put the first line, the remainder, or both on standard error. The last one pins down a command that writes nothing at all to standard output. The joined pieces are still compared with the returned text in each of them, so a line that reached only one of the two would be caught. The comment at the top of the file has to mention both channels as well.

@@ -1,7 +1,8 @@
 // TfrmMsgService's memo receives the output while the command runs, in whole
 // lines: a script that goes on only once its first line was shown, and
-// pieces split inside a character and between CR and LF. Built for Linux
-// (/bin/sh) and for Windows (cmd.exe under Wine).
+// pieces split inside a character and between CR and LF; each on standard
+// output and on standard error. Built for Linux (/bin/sh) and for Windows
+// (cmd.exe under Wine).
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -15,6 +16,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Where the script writes a part of its output.
+enum class Canal { Padrao, Erro };
+
+// The redirection to put right after a command, the same in /bin/sh and
+// cmd.exe; no space before it, which cmd.exe's echo would print.
+std::string Redireciona(Canal canal) { return canal == Canal::Erro ? ">&2" : ""; }
 
 // Records each piece; the first one raises the signal the script waits for.
 class JanelaPedacos : public JanelaComando {
@@ -34,21 +42,27 @@
   fs::path sinal_;
 };
 
-// Waits (bounded) for the signal after the first line, then writes the rest;
-// "sem sinal" when the memo never got the first line while it ran.
-std::string Script(const fs::path& sinal) {
+// Writes the first line to `primeira`, waits (bounded) for the signal, then
+// writes the rest to `resto`; "sem sinal", always on standard output, when the
+// memo never got the first line while it ran.
+std::string Script(const fs::path& sinal, Canal primeira, Canal resto) {
   if (platform::kScriptsEmLote)
-    return "@echo off\r\necho um\r\nset n=0\r\n:espera\r\nif exist \"" + sinal.string() +
+    return "@echo off\r\necho um" + Redireciona(primeira) + "\r\nset n=0\r\n:espera\r\nif exist \"" + sinal.string() +
            "\" goto segue\r\nset /a n+=1\r\nif %n% lss 20000 goto espera\r\necho sem sinal\r\n:segue\r\n"
-           "echo dois\r\n";
-  return "printf 'um\\n'\ni=0; while [ ! -e '" + sinal.string() +
+           "echo dois" + Redireciona(resto) + "\r\n";
+  return "printf 'um\\n'" + Redireciona(primeira) + "\ni=0; while [ ! -e '" + sinal.string() +
          "' ] && [ $i -lt 600 ]; do sleep 0.05; i=$((i+1)); done\n[ -e '" + sinal.string() +
-         "' ] || echo 'sem sinal'\nprintf 'dois \\303'; sleep 0.1; printf '\\247\\r'; sleep 0.1; printf '\\nfim'\n";
+         "' ] || echo 'sem sinal'\n"
+         "{ printf 'dois \\303'; sleep 0.1; printf '\\247\\r'; sleep 0.1; printf '\\nfim'; }" +
+         Redireciona(resto) + "\n";
 }
 
-TEST(ExecutaComandoNoMemo, LinhasInteirasEnquantoOComandoRoda) {
+// Runs the script with its two parts on the given channels; the memo and the
+// returned output must be the same whichever they are.
+void ConfereMemoAoVivo(Canal primeira, Canal resto) {
   testes::PastaTemp pasta;
-  const fs::path script = pasta.escreve(platform::kScriptsEmLote ? "vivo.bat" : "vivo.sh", Script(pasta / "sinal"));
+  const fs::path script = pasta.escreve(platform::kScriptsEmLote ? "vivo.bat" : "vivo.sh",
+                                        Script(pasta / "sinal", primeira, resto));
   testes::FakeUI ui;
   JanelaPedacos janela(pasta / "sinal");
   const std::string saida = ExecutaComandoNoMemo(platform::ComandoScript(script), janela, ui);
@@ -67,5 +81,15 @@
   EXPECT_EQ(juntos, saida);
 }
 
+TEST(ExecutaComandoNoMemo, LinhasInteirasEnquantoOComandoRoda) {
+  ConfereMemoAoVivo(Canal::Padrao, Canal::Padrao);
+}
+
+TEST(ExecutaComandoNoMemo, PrimeiraLinhaNaSaidaDeErro) { ConfereMemoAoVivo(Canal::Erro, Canal::Padrao); }
+
+TEST(ExecutaComandoNoMemo, RestoNaSaidaDeErro) { ConfereMemoAoVivo(Canal::Padrao, Canal::Erro); }
+
+TEST(ExecutaComandoNoMemo, TudoNaSaidaDeErro) { ConfereMemoAoVivo(Canal::Erro, Canal::Erro); }
+
 }  // namespace
 }  // namespace kova::schedule
